The pixel-by-pixel search comparison runs on three-channel frames only, although the colour tracker also accepts grey frames and uses them as three equal planes. Cover the shifted and shrunk scenes in grey too, so a search that goes wrong on one-channel input is noticed.

SearchMatchesPixelByPixel trains the tracker on a disc image and then gives it a second disc image with noise on top. Both come straight from disc, and the noise Mat is fixed at CV_8UC3, so SearchCase has no way to ask for a one-channel frame. ColorTracker documents that preprocessImage copies a grey frame's single channel into all three planes. None of these cases shows whether the search still agrees with the reference on such planes.

I add a grey flag to SearchCase that defaults to false, so the existing five initialisers keep their meaning. A separate test would repeat the whole set-up and the comparison for one difference in input. When the flag is set, I take channel 2 of both the training image and the searched frame. Both must be grey, because a model learned from colour triples would share few bins with equal triples. The noise Mat then has to take its type from the frame, since adding a three-channel Mat to a one-channel one fails.

I choose the red channel because it separates the scene clearly. The disc has red 240, and the background squares have 30 or 50. The noise adds at most 23 and the sum saturates at 255, so disc pixels stay within 240 to 255, which is a single bin at 16 values per bin. The centre pixel of the training image is (40, 30, 240) today and falls into bins 2, 1 and 15. In a grey case it is 240 in each plane and falls into bin 15 three times.

The grey cases reuse the shifted and shrunk geometry. The shrunk one keeps its fractional corners, such as 100.3 and 80.7, so truncation to pixel bounds is exercised on equal planes as well. Both go at the end of the list, so the noise drawn for the existing cases in this suite does not change. The test should keep pinning down the same exact agreement with the reference as it does for colour, with no tolerance added for grey input.

@@ -130,6 +130,7 @@
     cv::Point target;
     double radius;
     double x1, y1, x2, y2;  // the box the search starts from
+    bool grey = false;      // one-channel images, which the tracker uses as three equal planes
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,9 +143,15 @@
     const SearchCase c = GetParam();
     ColorTracker t;
     BBox box = rectBox(100, 80, 40, 40);
-    t.init(disc({120, 100}, 20), box);
-    cv::Mat frame = disc(c.target, c.radius);
-    cv::Mat noise(frame.size(), CV_8UC3);
+    cv::Mat first = disc({120, 100}, 20), frame = disc(c.target, c.radius);
+    if (c.grey) {
+        // Red is 240 on the disc and 30 or 50 around it, so this channel alone tells them apart,
+        // with the noise below as well.
+        cv::extractChannel(first, first, 2);
+        cv::extractChannel(frame, frame, 2);
+    }
+    t.init(first, box);
+    cv::Mat noise(frame.size(), frame.type());
     // Adds 0 to 23 to each channel, so the frame's colours differ from those the models learned.
     cv::randu(noise, 0, 24);
     t.preprocessImage(frame + noise);
@@ -168,7 +175,9 @@
                       SearchCase{"grown", {124, 104}, 26, 100, 80, 140, 120},
                       SearchCase{"shrunk", {118, 96}, 14, 100.3, 80.7, 140.2, 120.9},
                       SearchCase{"at_the_border", {10, 100}, 12, -30, 88, -6, 112},
-                      SearchCase{"far_outside", {120, 100}, 20, 900, 80, 940, 120}),
+                      SearchCase{"far_outside", {120, 100}, 20, 900, 80, 940, 120},
+                      SearchCase{"grey_shifted", {126, 103}, 20, 100, 80, 140, 120, true},
+                      SearchCase{"grey_shrunk", {118, 96}, 14, 100.3, 80.7, 140.2, 120.9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BackwardCase {
